The kernel target is chosen automatically, and the only way to change it is a test hook called from code. Someone running an existing program cannot keep it off AVX-512 to compare speeds or isolate a problem, nor try the NEON kernels, which are never picked by default.

Let the environment variable RUST_KERNEL_TARGET name one target (scalar, avx2, avx512 or neon) to use for every kernel. If it is unset, or names something this build and processor cannot run, the automatic choice stays as it is today. The request should hold for the life of the process, and a target forced by a test still wins.

choose_automatically(Choice& c) starts each kernel at Target::Scalar and walks kCompiled. It moves to a target when processor_runs and pays both hold and the target has more lanes than the one chosen so far. Nothing outside the process can influence that. The remaining control is force, which kernels.hpp describes as a test hook, so using it means writing and building code against the core. For someone with a finished program who wants to know whether AVX-512 helps or hurts on their machine, that is too much work.

NEON makes the gap more obvious. pays returns true only for Avx2 and Avx512, and its comment says that NEON is proven under emulation but not timed on a processor. On an aarch64 machine every kernel therefore ends up scalar, and the people who have such a processor have no simple way to run the NEON kernels inside a real workload. An environment variable is the natural control here, because it works on an unmodified program. I call it RUST_KERNEL_TARGET and accept the texts that name already returns, so there is no second list of spellings to maintain.

I considered treating the value as an upper limit on lanes instead of an exact target. A limit would handle the AVX-512 case, but it would still pass through pays, so neon would remain unreachable. An exact request covers both needs. It has to bypass pays, since pays is a judgement about speed that the user is deliberately overriding, but it must not bypass processor_runs, because running AVX-512 code on a processor without it would crash. I also leave pays itself alone: changing it would turn NEON on by default without any timing to justify that.

What to do with a name that cannot be honoured needs a decision. force panics for an unsupported target, which suits a test that made a mistake. Here the choice is made lazily, when current() first builds its static Choice, and the run kernels reach that through vector_kernels in the middle of an evaluation. A panic there would turn a misspelt variable, or one setting shared by several different machines, into a failed computation. Falling back to the automatic choice is safer, and active() still reports which target is really in use. An empty value or a different letter case matches no name and is handled the same way.

The choice must also be stable. choose_automatically() is documented as going back to the choice made at load, and it reruns the same selection. If the variable were read on each call, a program that changed its environment in between would get a different answer after a test called force and then reset. I therefore keep the parsed request in a function-local static, which is read once and initialised safely across threads. force still overwrites the stored targets directly, so it takes precedence until the reset, which then returns to the requested target.

Two inputs show the effect. On a processor that runs both x86 targets, with the variable set to avx2, the present loop takes Avx2 with 4 lanes and then Avx512 with 8, so every kernel gets Avx512; with the request honoured, every kernel gets Avx2. On aarch64 with the variable set to neon, every kernel is Scalar today and becomes Neon. If the value is avx512 on a processor with only AVX2, processor_runs rejects it, the loop runs as before and the result is Avx2.

Builds that hold only the scalar kernels have nothing to select, so I compile the lookup out there. That also keeps getenv away from compilers that may warn about it and can only build the scalar kernels. Results should not change with the setting, since kernels.hpp states that every target gives the scalar schemes' bits; only speed does. The comment on pays calls NEON unused, which stops being strictly true, so it needs adjusting along with the description at the top.

Because the request is read once, a test should set the variable before the process first uses the kernels, most simply in a child process. It should pin that a supported name is what active() returns, that an unknown name gives the same target as no variable at all, and that force followed by choose_automatically() comes back to the requested target.

@@ -1,11 +1,15 @@
 // The kernel targets this build holds, which of them the processor runs, and
 // the target chosen for each kernel: the one with the most lanes that runs
-// and pays, unless a test forced one.
+// and pays, unless the environment variable RUST_KERNEL_TARGET names another
+// that runs, or a test forced one.
 #include "kernels/dispatch.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #if RUST_KERNELS_X86
 RUST_KERNEL_DECLARE(avx2)
@@ -60,7 +64,7 @@
 
 // Where a target's vector kernels pay against the scalar ones (core_bench
 // times each kernel per target): every x86-64 kernel does. NEON is proven
-// under emulation, not timed on a processor: unused.
+// under emulation, not timed on a processor: unused unless asked for.
 constexpr bool pays(Target target, [[maybe_unused]] Kernel kernel) {
     return target == Target::Avx2 || target == Target::Avx512;
 }
@@ -71,12 +75,35 @@
     Choice();
 };
 
+// The target that the environment variable RUST_KERNEL_TARGET asks for, by
+// the text name() gives it; nothing where the variable is unset or names no
+// target that this build holds and the processor runs. Read once, so that a
+// return to the automatic choice finds the same request as the first one.
+std::optional<Target> requested() {
+    static const std::optional<Target> request = []() -> std::optional<Target> {
+#if RUST_KERNELS_X86 || RUST_KERNELS_NEON  // else there is nothing to choose from
+        if (const char* text = std::getenv("RUST_KERNEL_TARGET")) {
+            for (const Compiled& t : kCompiled)
+                if (std::string_view(text) == name(t.target) && processor_runs(t.target)) return t.target;
+        }
+#endif
+        return std::nullopt;
+    }();
+    return request;
+}
+
+// The requested target for every kernel, whether it pays or not; without a
+// request, the widest that runs and pays for each.
 void choose_automatically(Choice& c) {
+    const std::optional<Target> request = requested();
     for (int k = 0; k < kKernels; ++k) {
-        Target chosen = Target::Scalar;
-        for (const Compiled& t : kCompiled)
-            if (processor_runs(t.target) && pays(t.target, static_cast<Kernel>(k)) && lanes(t.target) > lanes(chosen))
-                chosen = t.target;
+        Target chosen = request.value_or(Target::Scalar);
+        if (!request) {
+            for (const Compiled& t : kCompiled)
+                if (processor_runs(t.target) && pays(t.target, static_cast<Kernel>(k)) &&
+                    lanes(t.target) > lanes(chosen))
+                    chosen = t.target;
+        }
         c.kernel[k].store(chosen, std::memory_order_relaxed);
     }
 }
